The name tests check only a few module types by hand. A type whose entry in `sorted_module_names` carries the wrong class id, or whose module name does not parse back to the type, goes unnoticed unless it is one of those picked. The manager-name writer is not tested with a buffer that is too small. We want the tests to cover every module type: the written module and manager names, the sorted table's class ids, the name search and parsing. Manager names, "Feature Manager" included, should also be checked at the exact buffer limit.

The present checks are samples. The manager names are pinned for a few ids such as 610, and the refusals for 0, 500, 507, 534 and 611. The name search is asked for a handful of texts, among them "AND/OR" with its class id 521. Each sample is useful, but a mistake in any row that nobody picked passes without a word, and tables of this size are where a slip in a single row is most likely.

The clearest gap is in the sorted table. Near the end of `TablesHoldEveryTypeOnce`, the checks compare positions only: "AND/OR" before "Alert", and "COMTRADE" before "Calibration Pulser". Position says nothing about the class id stored beside the name. If the "Calibration Pulser" entry carried another type's id, both position checks would still hold, and a search for that name would then answer with the wrong class.

The second gap concerns buffer sizes. The lines at the end of the size test try `get_register_name` with 13 and 14 bytes for "AVG3 Source 2", but no check gives `get_manager_name` a buffer that is too short. The framework documents one rule for all of its name writers: the text is copied only when it is shorter than the buffer size, and otherwise nothing is written and the answer is null. The manager name deserves the same check as the others.

I want to walk the whole id range, 501 to 610, instead of lengthening the sample lists. A longer list of literals would have to be kept up by hand and would still be a sample. The type name in `vyn_module_names` is enough to work out the expected text for each row, so a small helper, `type_name_of`, returns it for a class id. It does no bounds check, so every caller has to stay inside that range.

Taking expectations from the table has a cost. If a type name itself is misspelt there, the writers produce the same misspelling and the loops agree with it. That is why the existing literal checks stay exactly as they are: they pin real texts, while the loops pin that the writers, the sorted table, the search and the parser agree with one another. Neither kind replaces the other.

For the written names, each filled row is checked in three forms: the bare type name for instance 0, the name with " 128", and the name with " Modules". An empty row has to refuse both the module name and the manager name. For id 610 this means "COMTRADE", "COMTRADE 128" and "COMTRADE Modules", of which the lines there now pin only the last. Id 534 is today refused by the manager writer in a hand-picked list, and the loop also asks the module writer about it.

At the buffer limit I use the two sizes on either side of the rule. "COMTRADE Modules" has 16 characters, so a size of 16 must give null and leave the '*' fill in the first byte, while a size of 17 must give the text. I also look at index 17, the first byte past the stated size, which must still hold '*'. That catches a writer that returns the right text but touches memory beyond what it was allowed. "Feature Manager" has 15 characters and no row in the module table, so it gets its own pair of checks at 15 and 16.

That loop needs a larger buffer than the register-name lines use, so it has one of 64 bytes. An `ASSERT_LT` comes first, because the byte after the text and its NUL must lie inside the array for the check to be valid. If a type name ever outgrows the array, the test stops with the id instead of reading out of range.

For the sorted table I compare the number of entries with the number of filled rows, and then look up each entry's class id in the module table and compare the names. The id is asserted to lie within 501 to 610 before it is used as an index. Suppose an entry named "Alert" held 521: the position checks accept it today, whereas the new comparison sees "AND/OR" against "Alert" and fails. Since two entries with different names cannot both match one row, equal counts also mean that no type is missing, provided the names are all different.

The search is a binary search, so finding a few names does not prove that every entry is reachable, and the first and last entries are the classic places for an error in the bounds. Each name is therefore searched with " 1" behind it, once with its own length and once with the blank counted in. For "AND/OR 1", length 6 must give 521 and length 7 must give 0. This also keeps the rule that the length decides, and not the end of the string, under test for the whole table.

Parsing is checked as a round trip. For each type I write the module name for instances 1, 10 and 128 and parse the result, and I do the same with a "#" before the number. "AND/OR 10" and "AND/OR #10" must both give class id 521 and instance 10. Instance 10 is there because a trailing zero must stay part of the number, and 128 because it has three digits. The present table of cases in that test compares the record only when parsing succeeds. In the round trip success is always expected, so the record is compared every time.

I leave register names out of these loops. Their lists come from the register catalogue, and which types declare one probably depends on the build, so an expectation over all types would rest on something these tests do not control. Failure messages carry the class id, the entry's name or the parsed text, because a loop that reports only two unequal values would not tell a maintainer which row to look at.

@@ -24,6 +24,10 @@
 // Constructing a std::string from a null pointer is undefined, so a refused lookup becomes
 // "(null)" and shows up as an ordinary mismatch.
 std::string str(const char* p) { return p == nullptr ? std::string("(null)") : std::string(p); }
+
+// The type name in the module table's row of a class id from 501 to 610, null for an empty row.
+// The checks that walk the whole table build their expected texts from it.
+const char* type_name_of(uint32_t class_id) { return vyn_module_names[class_id - VYN_FIRST_MODULE_CLASS].type_name; }
 
 TEST(VynNames, RegisterNameForms) {
   fixture::CatalogueExtra avg({&AVG_FIXTURE});
@@ -65,6 +69,24 @@
   fixture::CatalogueExtra avg({&AVG_FIXTURE});
   EXPECT_EQ(get_register_name(buffer, 13, 592, 3, 0, 2), nullptr);  // "AVG3 Source 2" is 13 characters
   EXPECT_EQ(str(get_register_name(buffer, 14, 592, 3, 0, 2)), "AVG3 Source 2");
+
+  EXPECT_EQ(get_manager_name(buffer, 15, 2000), nullptr);  // "Feature Manager" is 15 characters
+  EXPECT_EQ(str(get_manager_name(buffer, 16, 2000)), "Feature Manager");
+
+  // Every type's manager name at the largest size that is refused and the smallest that is accepted.
+  char wide[64];
+  for (uint32_t id = 501; id <= 610; ++id) {
+    const char* type = type_name_of(id);
+    if (type == nullptr) continue;
+    const std::string manager = std::string(type) + " Modules";
+    // The byte after the NUL is looked at below, so it must lie inside the array.
+    ASSERT_LT(manager.size() + 1, sizeof wide) << id;
+    std::memset(wide, '*', sizeof wide);
+    EXPECT_EQ(get_manager_name(wide, manager.size(), id), nullptr) << id;
+    EXPECT_EQ(wide[0], '*') << id;
+    EXPECT_EQ(str(get_manager_name(wide, manager.size() + 1, id)), manager) << id;
+    EXPECT_EQ(wide[manager.size() + 1], '*') << id;
+  }
 }
 
 TEST(VynNames, ModuleAndManagerNames) {
@@ -80,6 +102,20 @@
   EXPECT_EQ(str(get_manager_name(buffer, sizeof buffer, 610)), "COMTRADE Modules");
   for (uint32_t id : {0u, 500u, 507u, 534u, 611u})
     EXPECT_EQ(get_manager_name(buffer, sizeof buffer, id), nullptr) << id;
+
+  // Every row of the table: a filled one gives its names in each form, an empty one gives none.
+  for (uint32_t id = 501; id <= 610; ++id) {
+    const char* type = type_name_of(id);
+    if (type == nullptr) {
+      EXPECT_EQ(get_module_name(buffer, sizeof buffer, id, 1), nullptr) << id;
+      EXPECT_EQ(get_manager_name(buffer, sizeof buffer, id), nullptr) << id;
+      continue;
+    }
+    const std::string name(type);
+    EXPECT_EQ(str(get_module_name(buffer, sizeof buffer, id, 0)), name) << id;
+    EXPECT_EQ(str(get_module_name(buffer, sizeof buffer, id, 128)), name + " 128") << id;
+    EXPECT_EQ(str(get_manager_name(buffer, sizeof buffer, id)), name + " Modules") << id;
+  }
 }
 
 TEST(VynNames, TablesHoldEveryTypeOnce) {
@@ -106,6 +142,18 @@
   };
   EXPECT_LT(position("AND/OR"), position("Alert"));
   EXPECT_LT(position("COMTRADE"), position("Calibration Pulser"));
+
+  // Each sorted entry carries the class id of the row with its name, and there are as many entries
+  // as filled rows, so no type is missing.
+  std::size_t filled = 0;
+  for (uint32_t id = 501; id <= 610; ++id)
+    if (type_name_of(id) != nullptr) ++filled;
+  EXPECT_EQ(sorted_module_names.size(), filled);
+  for (const SortedModuleName& entry : sorted_module_names) {
+    ASSERT_GE(entry.class_id, 501u) << entry.name;
+    ASSERT_LE(entry.class_id, 610u) << entry.name;
+    EXPECT_EQ(str(type_name_of(entry.class_id)), entry.name) << entry.class_id;
+  }
 }
 
 TEST(VynNames, ParseModuleName) {
@@ -151,6 +199,24 @@
       EXPECT_EQ(out.instance, k.instance);
     }
   }
+
+  // Every type's module name, as written and with "#", reads back as its class id and instance.
+  for (uint32_t id = 501; id <= 610; ++id) {
+    const char* type = type_name_of(id);
+    if (type == nullptr) continue;
+    for (uint32_t instance : {1u, 10u, 128u}) {
+      char written[64];
+      const std::string plain = str(get_module_name(written, sizeof written, id, instance));
+      const std::string hashed = std::string(type) + " #" + std::to_string(instance);
+      for (const std::string& text : {plain, hashed}) {
+        SCOPED_TRACE(text);
+        ParsedModuleName out{0, 0};
+        EXPECT_EQ(parse_module_name(text.c_str(), &out), 1);
+        EXPECT_EQ(out.class_id, id);
+        EXPECT_EQ(out.instance, instance);
+      }
+    }
+  }
 }
 
 TEST(TextUtils, ModuleNameSearchTakesExactlyTheGivenLength) {
@@ -166,6 +232,14 @@
   EXPECT_EQ(module_name_search(t, n, "AND/OR", 6), 521u);
   EXPECT_EQ(module_name_search(t, n, "Zzz", 3), 0u);
   EXPECT_EQ(module_name_search(t, n, "Bin", 10), 0u);  // shorter than the length
+
+  // Every entry, the first and the last included, is found by its own length in a longer text; with
+  // the blank counted in, it is no type name any more.
+  for (const SortedModuleName& entry : sorted_module_names) {
+    const std::string text = std::string(entry.name) + " 1";
+    EXPECT_EQ(module_name_search(t, n, text.c_str(), text.size() - 2), entry.class_id) << entry.name;
+    EXPECT_EQ(module_name_search(t, n, text.c_str(), text.size() - 1), 0u) << entry.name;
+  }
 }
 
 TEST(TextUtils, FindNumberInName) {
